The touch panel tests leave several promises of the panel unchecked. The source they use can fail on a group's goods but not on the group list, so hidden pages after a failed list read, and the report of that failure, go untested. Only the tenth and twelfth buttons have their positions checked, and only one column count is tried. More groups than pages, and a second build on a filled panel, are not covered either. Please cover these cases for both twins, with column changes for the plain twin, so that a regression at the counter shows up in the tests.

TouchPanel promises more than these tests hold it to. Its header says that a failed read of the groups leaves every page hidden, that a failed read of one group's goods leaves its page empty, and that both are reported. It also limits the panel to fifteen pages. The tests pin the goods failure well, but the group failure, the page limit and most button positions rest on the implementation alone. I want these cases pinned with the fixture that already exists.

The group failure is untested because the test source has no way to produce it. FakeSource::groups() is a single `return list;`, so the read always succeeds, whatever the test puts in the list. An empty list also hides the pages, but it is a successful read and takes a different route, because there is no exception to catch and nothing to report. A build that let the exception escape would still pass today.

I give FakeSource a flag, groupsFail, that is false by default and makes groups() throw a std::runtime_error with the text "no groups". The alternative in the style of the goods side would be a magic value, as with goods group 99. That works for goods because the id is an argument of the call, whereas groups() takes no argument, and a magic entry in the list would be harder to understand than a named flag. Tests that do not set the flag still get the list.

The report also deserves a closer look. The lambda in the fixture ignores the exception and keeps only groupsRead, so a panel that reported a different error from the one the source threw would go unnoticed. I name the parameter and store its what() text in a second list, messages, next to failures. The flags stay in failures as they are, so the existing comparison with QList<bool>{true} remains valid, and the new text check stands beside it.

Two separate lists are enough here. A struct holding both the flag and the text would be tidier in theory, but it would need an equality operator, and the existing check would have to be rewritten for no gain. With the lists, the unreadable goods group must give true in failures and "no goods" in messages, while an unreadable group list must give false and "no groups". That is the distinction the Report signature exists for.

Positions are the second weakness. The plain branch checks button 10 at (345, 105) on the first page and button 12 at (90, 205) on the fourth, both with five columns. The detail branch checks buttons 10 and 12 at (345, 95) and (90, 185). If the first button of the first page ended up in the wrong place, none of those four comparisons would notice. For the plain twin, the present lines also call placeButtons only once, although its whole purpose is to be called again when the column count changes.

TouchLayout already states where the n-th button stands, through buttonPosition for the plain twin and detailButtonPosition for the detail twin. I therefore add a fixture helper, expectPlaced, which goes through all buttons of a page and compares each position with that arithmetic. The buttons come sorted by ImageIndex, so list index i corresponds to button i + 1. The helper also expects twelve buttons, because a loop over an empty list would otherwise pass without checking anything.

Taking the expected positions from TouchLayout has a price: if the arithmetic itself were wrong, the panel and the helper would agree on the wrong place. For that reason I keep the literal points that are there now. They tie the arithmetic to real coordinates, and the helper ties every button to the arithmetic. Writing out twelve literal points for each column count would be long and would mostly repeat what TouchLayout says.

For the plain twin I place the buttons with three columns, with TouchLayout::kMostColumns, which is nine, and with one, before the existing placement with five. That order moves from a moderate count to the widest, then to a single column, and then back to the count that the literals use. Each step checks pages 0 and 3, so a relayout that handled just the first page would fail. The detail twin places its buttons once during the build, so I do not call placeButtons for it and only check the result.

The page limit needs a list that is longer than the panel. I build seventeen groups of kind 11, named with a number and linked to goods groups 1 to 17. The page count must be fifteen, every page must be visible, and each must carry its own caption and buttons. For example, page index 14 must show the caption with 15 after the line break, and its first button must have the Tag 1501, since the source forms goods ids as goodsGroup * 100 + i. Groups 16 and 17 have no page to appear on. I also expect no reported failure in this case.

That case has a useful side effect for colours. With every group named, page 1 is a shown page, so I can compare its window colour with TouchPanel::pageColour for position 1 and kind 11. I leave the comparison at that page. How the colours run on at higher positions is probably settled inside pageColour, and I would rather not build an expectation on a guess.

The last gap is a second build on a panel that already has content. The test just before the new cases ends with page 0 still hidden, which pins nothing about pages that hold buttons. In the new case the first build makes one page from goods group 5, and the second build brings two other groups. The caption, the Tag 11 and the very same button pointers must remain, and page 1 must stay hidden. A click on the first button must then add exactly one entry, 501, to pressed, so a doubled connection would show up. I use ASSERT for the button comparison, so that the test does not click a button that a rebuild has deleted.

Nothing outside the tests has to change, because everything the new cases call is already declared: placeButtons, pageColour, the two position functions and the constants. I expect the new cases to pass, since they follow the stated behaviour of the panel, but the implementation still has to be checked by running them for both twins. If one fails, the panel breaks a promise of its own header, and the panel should be corrected rather than the check.

@@ -15,12 +15,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Groups and goods as the test lays them out; a group id of 99 fails to
-// read.
+// read, and so does the whole list once groupsFail is set.
 class FakeSource : public TouchPanelSource
 {
 public:
     FakeSource() : TouchPanelSource(nullptr) {}
-    QList<Group> groups() override { return list; }
+    QList<Group> groups() override
+    {
+        if (groupsFail)
+            throw std::runtime_error("no groups");
+        return list;
+    }
     QList<Goods> goods(qint64 goodsGroup) override
     {
         if (goodsGroup == 99)
@@ -31,6 +36,7 @@
         return out;
     }
     QList<Group> list;
+    bool groupsFail = false;
 };
 
 class TouchPanelTest : public ::testing::TestWithParam<TouchPanel::Twin>
@@ -40,7 +46,10 @@
     {
         source.list = groups;
         TouchPanel::build(pages, GetParam(), source, [this](QAbstractButton *b) { pressed << b->property("Tag").toLongLong(); },
-                          [this](const std::exception &, bool groupsRead) { failures << groupsRead; });
+                          [this](const std::exception &error, bool groupsRead) {
+                              failures << groupsRead;
+                              messages << QString::fromUtf8(error.what());
+                          });
     }
     QList<QAbstractButton *> buttons(int page) const
     {
@@ -54,11 +63,24 @@
         return out;
     }
     bool plain() const { return GetParam() == TouchPanel::Twin::Plain; }
+    // Every button of a page stands where the layout puts it; the detail
+    // twin has its own fixed columns and takes no notice of `columns`.
+    void expectPlaced(int page, int columns) const
+    {
+        const QList<QAbstractButton *> placed = buttons(page);
+        EXPECT_EQ(placed.size(), 12) << "page " << page;
+        for (int i = 0; i < placed.size(); ++i) {
+            const QPoint spot = plain() ? TouchLayout::buttonPosition(i + 1, columns)
+                                        : TouchLayout::detailButtonPosition(i + 1);
+            EXPECT_EQ(placed.at(i)->pos(), spot) << "page " << page << ", button " << i + 1;
+        }
+    }
 
     QTabWidget pages;
     FakeSource source;
     QList<qint64> pressed;
     QList<bool> failures;
+    QStringList messages;
 };
 
 // Captions break at every space; colours go by position and kind; a
@@ -85,6 +107,26 @@
     EXPECT_EQ(pages.currentIndex(), 0) << "the second page is hidden: the first shown one leads";
 }
 
+// Groups past the fifteenth get no page; the fifteen before them are all
+// shown, each with its own caption and goods.
+TEST_P(TouchPanelTest, GroupsPastTheLastPageAreLeftOut)
+{
+    QList<TouchPanelSource::Group> groups;
+    for (int i = 1; i <= TouchPanel::kPages + 2; ++i)
+        groups << TouchPanelSource::Group{u"گروه %1"_s.arg(i), 11, i};
+    build(groups);
+    ASSERT_EQ(pages.count(), TouchPanel::kPages);
+    for (int i = 0; i < TouchPanel::kPages; ++i) {
+        EXPECT_TRUE(pages.isTabVisible(i)) << i;
+        EXPECT_EQ(pages.tabText(i), u"گروه\r\n%1"_s.arg(i + 1));
+        const QList<QAbstractButton *> shown = buttons(i);
+        ASSERT_EQ(shown.size(), 12) << i;
+        EXPECT_EQ(shown.at(0)->property("Tag").toLongLong(), (i + 1) * 100 + 1);
+    }
+    EXPECT_EQ(pages.widget(1)->palette().color(QPalette::Window), TouchPanel::pageColour(GetParam(), 1, 11));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 // One button a goods item in the list's order; a group without a link or
 // whose goods cannot be read gets an empty scroll box, and the build goes
 // on. A press hands the button on.
@@ -100,10 +142,16 @@
     EXPECT_NE(pages.widget(1)->findChild<QScrollArea *>(u"ScrollBox"_s), nullptr);
     EXPECT_TRUE(buttons(2).isEmpty());
     EXPECT_EQ(failures, QList<bool>{true});
+    EXPECT_EQ(messages, QStringList{u"no goods"_s});
     EXPECT_EQ(buttons(3).size(), 12);
     first.at(4)->click();
     EXPECT_EQ(pressed, QList<qint64>{505});
     if (plain()) {
+        for (int columns : {3, TouchLayout::kMostColumns, 1}) {
+            TouchPanel::placeButtons(pages, columns);
+            expectPlaced(0, columns);
+            expectPlaced(3, columns);
+        }
         TouchPanel::placeButtons(pages, 5);
         EXPECT_EQ(first.at(9)->pos(), QPoint(345, 105));
         EXPECT_EQ(buttons(3).at(11)->pos(), QPoint(90, 205));
@@ -111,6 +159,8 @@
         EXPECT_EQ(first.at(9)->pos(), QPoint(345, 95));
         EXPECT_EQ(first.at(11)->pos(), QPoint(90, 185));
     }
+    expectPlaced(0, 5);
+    expectPlaced(3, 5);
 }
 
 // No groups leave every page hidden; a later build on the same panel
@@ -124,6 +174,35 @@
     EXPECT_FALSE(pages.isTabVisible(0));
 }
 
+// A list of groups that cannot be read hides every page as well, and its
+// report is told from that of unreadable goods.
+TEST_P(TouchPanelTest, UnreadableGroupsHideEveryPage)
+{
+    source.groupsFail = true;
+    build({{u"الف"_s, 11, 5}});
+    for (int i = 0; i < TouchPanel::kPages; ++i)
+        EXPECT_FALSE(pages.isTabVisible(i)) << i;
+    EXPECT_EQ(failures, QList<bool>{false});
+    EXPECT_EQ(messages, QStringList{u"no groups"_s});
+}
+
+// A later build leaves a filled panel as it stands, and a press is still
+// handed on once.
+TEST_P(TouchPanelTest, LaterBuildLeavesAFilledPanelAlone)
+{
+    build({{u"الف"_s, 11, 5}});
+    const QList<QAbstractButton *> first = buttons(0);
+    ASSERT_EQ(first.size(), 12);
+    build({{u"ب"_s, 12, 6}, {u"ج"_s, 11, 7}});
+    EXPECT_EQ(pages.count(), TouchPanel::kPages);
+    EXPECT_EQ(pages.tabText(0), u"الف"_s);
+    EXPECT_EQ(pages.widget(0)->property("Tag").toInt(), 11);
+    EXPECT_FALSE(pages.isTabVisible(1));
+    ASSERT_EQ(buttons(0), first);
+    first.at(0)->click();
+    EXPECT_EQ(pressed, QList<qint64>{501});
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, TouchPanelTest, ::testing::Values(TouchPanel::Twin::Plain, TouchPanel::Twin::Detail),
                          [](const auto &info) { return info.param == TouchPanel::Twin::Plain ? "Plain" : "Detail"; });
 
